The prompts for the starting nonce, file size, RAM and drive fill say nothing about a bad value until it is confirmed, and then a dialog refuses it. The size prompt even shows a nonce count for text that is no size. The account prompt already explains a refusal as the user types. The four value prompts should do the same, in the words of their dialogs. They should also point out accepted values with a consequence, such as a nonce in a known plot or more than is free. What confirming does must stay the same, dialogs included.

The account prompt already does what I want from the others. When its text gives no account, it draws "Not an account: " and the reason in the `REFUSED` colour under the entry. The four value prompts have no such line. The user types, presses OK or Done, and only then learns from a modal dialog that the text was no good. The dialog must then be closed before the text can be corrected.

The cause is that the check on the text lives inside the confirm lambdas. `start_get_nonce_paint` calls `prompt_parse_nonce` only in `done`, and the file size, RAM and fill prompts refuse a text by `prompt_parse_size` or their fault checks only in the action given to `ok_button`. The paint code has no access to that verdict. The file size prompt does parse while painting, but it ignores the result. `typed` therefore stays 0 for text that is no size, and the hint describes a file of 0 bytes.

Take `500 MB` in the file size prompt. The header allows only GB or GiB after the number, so `prompt_parse_size` returns false. Today the hint line still reads as some form of zero bytes followed by "= 0 nonces", which looks like an answer to what was typed. With the new code that hint is left out, and the sentence from `settings_file_size_fault(false, 0)` appears in red in its place below. If the user presses OK anyway, the same sentence opens in the dialog as it does now.

Take `12a` in the nonce prompt. At present nothing on the screen reacts to it. Done then opens the dialog saying that the starting nonce must be a whole number from 0 to 18446744073709551615. With the change, that sentence stands under the entry as soon as the prompt repaints with the text in it. `12` followed by a blank is still accepted, because the same `prompt_parse_nonce` decides in both places.

That last point drives the design. If the paint code had its own copy of each check, the line under the entry and the dialog could drift apart, and a prompt might then show no complaint and still refuse. So each prompt gets one reader that turns its text into a value, a fault and a note. Both the paint and the confirm action call that reader.

Once the readers exist, the four confirm lambdas turn out to have one shape. Unedited text goes back without a change, a fault goes to `refuse`, `drive_plan_may_replace` is asked, the value is stored, and the configuration screen returns. The RAM prompt is the only exception: it neither asks about the plan nor replans. I describe each prompt by its text, its reader, whether it replans and how it stores, and let a single `confirm_value` carry out the sequence in the present order. The flag keeps the RAM case intact, so a restored job list still survives a RAM change.

I considered greying OK for a refused value, as the account prompt does. I decide against it for two reasons. The four buttons are always enabled today, and the dialog they open is existing behaviour that people and tests may rely on. Greying would also need a second Return handler for each prompt, as the account prompt has. Showing the reason early fixes the actual problem without that.

The notes cover values that are accepted but may surprise. For the nonce I ask `plots_range_overlaps` about that single nonce. The registry answers from memory, so asking during a paint reads no disk, and a plan that shares a nonce with a known plot is refused later. For the file size I compare with the smallest nonzero `max_file_bytes` among the staging and target drives, because a drive may hold smaller files than the user asks for. For RAM and fill I compare with what is free now, and I also say what 0 means there. Fault and note never appear together, since a reader looks for a note only when the value is sound.

The wording of the notes stays with facts. The fill note says that the amount is more than the space available. It does not say what the plan will do about it, because that is decided elsewhere. If a drive has 500 GB available and the user types 2000, today the screen shows only the available and total figures. Afterwards a black line also says that this is more than what is available, and OK still accepts the value.

Two kinds of text should draw no line at all. The first is the text the prompt opened with: confirming it changes nothing, so neither a fault nor a note applies to it. This also keeps a freshly opened prompt looking as it does now. The second is blank text, which is usually just the moment between clearing the entry and typing. The account prompt also stays silent there. Pressing OK on blank text still gets the dialog, provided the prompt opened with something else.

Space needs some care. The fault sentences were written for a dialog, and `text_centred` shrinks a line until it fits the window, which could leave a long sentence very small. The gap between the hint and the buttons at `y0 + 114` has room for two lines of 10 points. A text that is too wide is therefore split at the blank nearest its middle, with the lines at `y0 + 70` and `y0 + 88`. A text that fits stays at `y0 + 76`, the height the account prompt uses. Each half still goes through `text_centred`, so a very narrow window shrinks it rather than cutting it off. The account prompt keeps its single line and only takes the height from the shared constant.

Two comments need mending. The one at the top of the file says that the value seen at the last paint is what takes effect, but the confirm actions parse the text again when they run. It should describe both readings. The comment beside `REFUSED` mentions only the account, and the colour now serves every prompt.

The visible effect on the file size prompt goes slightly beyond the new line. Its hint disappears for text that is no size, including blank text, where it used to show zero nonces. It stays for a number that is parsed but out of range, because there the figure is real and helps explain the refusal. `prompt_size_hint` itself is unchanged, so anything that calls it directly gets the same text as before.

Tests can use the recording of drawn texts. They should open each prompt and check that no extra line appears for the opening text. They should then put in a bad value and check that the line drawn, joined if it was split, equals the text the dialog gets on OK. One case per note is worthwhile: a nonce inside a registered range, a file size above a drive's limit, and a fill larger than the free space. A last check should confirm that an accepted RAM value leaves the job list alone while the other three prompts replan.

@@ -1,6 +1,7 @@
-// The first-run question and the value prompts. Each prompt parses its text
-// on every paint, so what takes effect is the value seen at the last paint
-// before the button press.
+// The first-run question and the value prompts. Each prompt reads its text
+// on every paint, to say under the entry what confirming it would meet, and
+// once more when it is confirmed: what takes effect is the text at that
+// moment.
 #include "app/ui_prompts.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -52,7 +54,7 @@
 
 const char* FONT = "Microsoft Sans Serif";
 const unsigned GREY = 0xff707070;
-const unsigned REFUSED = 0xffc62828;  // why the text gives no account
+const unsigned REFUSED = 0xffc62828;  // why a prompt refuses its text
 const unsigned BLACK = 0xff000000;
 const int ENTRY_W = 440;
 const int ENTRY_H = 30;
@@ -68,6 +70,12 @@
 int layout_top(int height) { return std::max(0, (height - DESIGN_H) / 2); }
 // The title stands this far above the entry (150 in the design window).
 const int TITLE_ABOVE_ENTRY = 75;
+// What is said of the typed text stands this far below the entry's top,
+// between the hint and the buttons: as one line, or as two, the second a
+// step under the first.
+const int VERDICT_Y = 76;
+const int VERDICT_Y_OF_TWO = 70;
+const int VERDICT_LINE_STEP = 18;
 // Least room left between a centred text and the window's sides.
 const int SIDE_MARGIN = 8;
 
@@ -91,6 +99,29 @@
   draw_text(w, text, (float)((window_width(w) - (int)tw) / 2), y);
 }
 
+// What is said of the typed text, in the fill colour in force. The sentences
+// are those of the dialogs, so one wider than the window is parted at the
+// blank nearest its middle rather than made too small to read.
+void text_verdict(window_s* w, int y0, const std::string& text) {
+  const size_t none = std::string::npos;
+  size_t cut = none;
+  draw_set_font(w, FONT, 10);
+  if (draw_text_width(w, text.c_str()) > (float)(window_width(w) - 2 * SIDE_MARGIN)) {
+    size_t middle = text.size() / 2;
+    size_t before = text.rfind(' ', middle);
+    size_t after = text.find(' ', middle);
+    cut = before;
+    if (before == none || (after != none && after - middle < middle - before)) cut = after;
+  }
+  if (cut == none) {
+    text_centred(w, 10, text.c_str(), (float)(y0 + VERDICT_Y));
+    return;
+  }
+  int y = y0 + VERDICT_Y_OF_TWO;
+  text_centred(w, 10, text.substr(0, cut).c_str(), (float)y);
+  text_centred(w, 10, text.substr(cut + 1).c_str(), (float)(y + VERDICT_LINE_STEP));
+}
+
 // White background, grey title, the line under the entry; returns y0.
 int prompt_frame(window_s* w, const char* title) {
   int W = window_width(w), H = window_height(w);
@@ -154,6 +185,128 @@
   r.title = "Value out of range";
   r.what = text;
   app_report(r);
+}
+
+// What a value prompt makes of its text.
+struct typed_value_s {
+  uint64_t value = 0;  // bytes, or the nonce; 0 for text that is no value
+  std::string fault;   // why it is refused, as a sentence; "" when it is not
+  std::string note;    // what an accepted value brings with it; "" for nothing
+};
+
+// One value prompt: the paint and the confirmation both go by its reader, so
+// that what stands under the entry is what OK would answer.
+struct value_prompt_s {
+  const char* text;
+  typed_value_s (*read)(const char* text);
+  bool replans;  // a new value makes a new plan, which the user may decline
+  void (*store)(uint64_t value);
+};
+
+typed_value_s read_nonce(const char* text) {
+  typed_value_s t;
+  if (!prompt_parse_nonce(text, &t.value)) {
+    t.fault = "The starting nonce must be a whole number from 0 to 18446744073709551615.";
+  } else if (g_plots && plots_range_overlaps(g_plots, t.value, 1)) {
+    t.note = "One of your known plots already holds this nonce.";
+  }
+  return t;
+}
+
+// The smallest of the limits that the drives' file systems set to a file;
+// 0 when none sets one.
+uint64_t smallest_file_limit() {
+  uint64_t least = 0;
+  for (const std::vector<drive_s>* list : {&g_ssds, &g_drives}) {
+    for (const drive_s& d : *list) {
+      if (d.max_file_bytes == 0) continue;
+      if (least == 0 || d.max_file_bytes < least) least = d.max_file_bytes;
+    }
+  }
+  return least;
+}
+
+typed_value_s read_file_size(const char* text) {
+  typed_value_s t;
+  bool parsed = prompt_parse_size(text, GB, &t.value);
+  t.fault = settings_file_size_fault(parsed, t.value);
+  if (!t.fault.empty()) return t;
+  uint64_t limit = smallest_file_limit();
+  if (limit != 0 && t.value > limit)
+    t.note = std::string("One of your drives holds no file over ") + format_size(limit, false, "") + ".";
+  return t;
+}
+
+typed_value_s read_ram(const char* text) {
+  typed_value_s t;
+  bool parsed = prompt_parse_size(text, GIB, &t.value);
+  t.fault = settings_ram_fault(parsed, t.value);
+  if (!t.fault.empty()) return t;
+  uint64_t avail = sys_memory(nullptr);
+  if (t.value == 0) {
+    t.note = "With 0 the amount is chosen automatically.";
+  } else if (t.value > avail) {
+    t.note = std::string("This is more than the ") + format_size(avail, true, "") + " free now.";
+  }
+  return t;
+}
+
+// The target the fill prompt edits; null when there is none.
+const drive_s* fill_drive() {
+  if (g_fill_drive_index < 0 || (size_t)g_fill_drive_index >= g_drives.size()) return nullptr;
+  return &g_drives[g_fill_drive_index];
+}
+
+typed_value_s read_fill(const char* text) {
+  typed_value_s t;
+  if (!prompt_parse_size(text, GB, &t.value)) {
+    t.fault = "The amount to fill must be a number of GB, 0 or more (0 fills the whole drive).";
+    return t;
+  }
+  const drive_s* d = fill_drive();
+  if (t.value == 0) {
+    t.note = "0 fills the whole drive.";
+  } else if (d && t.value > d->free_bytes) {
+    t.note = std::string("This is more than the ") + format_size(d->free_bytes, false, "") +
+             " available on the drive.";
+  }
+  return t;
+}
+
+const value_prompt_s NONCE_PROMPT = {g_nonce_text, read_nonce, true, [](uint64_t nonce) {
+                                       g_start_nonce = nonce;
+                                       g_auto_start_nonce = false;
+                                     }};
+const value_prompt_s FILE_SIZE_PROMPT = {g_file_size_text, read_file_size, true,
+                                         [](uint64_t bytes) { g_max_bytes_per_file = bytes; }};
+// The plan is kept: a job list restored for resume survives a RAM change.
+const value_prompt_s RAM_PROMPT = {g_ram_text, read_ram, false,
+                                   [](uint64_t bytes) { g_resume_ram = bytes; }};
+const value_prompt_s FILL_PROMPT = {g_fill_text, read_fill, true, [](uint64_t bytes) {
+                                      if (g_pending_fill_action) g_pending_fill_action(bytes);
+                                    }};
+
+// Says under the entry why the text would be refused, or what to know of an
+// accepted value. Nothing is said of the text the prompt opened with, which
+// OK leaves alone, nor of an entry just cleared.
+void paint_verdict(window_s* w, int y0, const value_prompt_s& p) {
+  if (!prompt_edited(p.text) || p.text[strspn(p.text, " \t")] == '\0') return;
+  typed_value_s t = p.read(p.text);
+  bool refused = !t.fault.empty();
+  const std::string& line = refused ? t.fault : t.note;
+  if (line.empty()) return;
+  draw_set_fill(w, refused ? REFUSED : BLACK);
+  text_verdict(w, y0, line);
+}
+
+// The confirming button of a value prompt, and Return.
+void confirm_value(const value_prompt_s& p) {
+  if (!prompt_edited(p.text)) return back_to_config(false);
+  typed_value_s t = p.read(p.text);
+  if (!t.fault.empty()) return refuse(t.fault);
+  if (p.replans && !drive_plan_may_replace()) return back_to_config(false);
+  p.store(t.value);
+  back_to_config(p.replans);
 }
 
 }  // namespace
@@ -372,7 +525,7 @@
   std::string why = prompt_account_refusal(g_account_text);
   if (why.empty()) return;
   draw_set_fill(w, REFUSED);
-  text_centred(w, 10, ("Not an account: " + why).c_str(), (float)(y0 + 76));
+  text_centred(w, 10, ("Not an account: " + why).c_str(), (float)(y0 + VERDICT_Y));
   g_prompt_confirm = [ok] {
     // The text may have changed since this paint.
     if (prompt_account_value(&g_address, g_account_text) != 0) return ok();
@@ -403,16 +556,8 @@
     g_auto_start_nonce = false;
     if (!choose_plot_file()) g_auto_start_nonce = was_auto;
   });
-  std::function<void()> done = [] {
-    if (!prompt_edited(g_nonce_text)) return back_to_config(false);
-    uint64_t nonce = 0;
-    if (!prompt_parse_nonce(g_nonce_text, &nonce))
-      return refuse("The starting nonce must be a whole number from 0 to 18446744073709551615.");
-    if (!drive_plan_may_replace()) return back_to_config(false);
-    g_start_nonce = nonce;
-    g_auto_start_nonce = false;
-    back_to_config(true);
-  };
+  paint_verdict(w, y0, NONCE_PROMPT);
+  std::function<void()> done = [] { confirm_value(NONCE_PROMPT); };
   g_prompt_confirm = done;
   paint_button(w, "Done", true, x + 310, y, 140, 34, 12, done);
 }
@@ -428,24 +573,18 @@
 void start_get_size_paint(void*) {
   window_s* w = g_window;
   int y0 = prompt_frame(w, "Enter new max file size in GB");
+  // Text that is no size has no nonces to tell of.
   uint64_t typed = 0;
-  prompt_parse_size(g_file_size_text, GB, &typed);
-  char line[128];
-  prompt_size_hint(typed, line, sizeof line);
-  draw_set_fill(w, GREY);
-  text_centred(w, 12, line, (float)(y0 + 42));
+  if (prompt_parse_size(g_file_size_text, GB, &typed)) {
+    char line[128];
+    prompt_size_hint(typed, line, sizeof line);
+    draw_set_fill(w, GREY);
+    text_centred(w, 12, line, (float)(y0 + 42));
+  }
+  paint_verdict(w, y0, FILE_SIZE_PROMPT);
   // The text offered is the plan's largest file, not a cap: only an edit
   // sets one.
-  ok_button(w, y0, true, [] {
-    if (!prompt_edited(g_file_size_text)) return back_to_config(false);
-    uint64_t bytes = 0;
-    bool parsed = prompt_parse_size(g_file_size_text, GB, &bytes);
-    std::string why = settings_file_size_fault(parsed, bytes);
-    if (!why.empty()) return refuse(why);
-    if (!drive_plan_may_replace()) return back_to_config(false);
-    g_max_bytes_per_file = bytes;
-    back_to_config(true);
-  });
+  ok_button(w, y0, true, [] { confirm_value(FILE_SIZE_PROMPT); });
 }
 
 void ram_label_click() {
@@ -465,37 +604,21 @@
            format_size(avail, true, ""), format_size(total, true, ""));
   draw_set_fill(w, GREY);
   text_centred(w, 10, line, (float)(y0 + 49));
-  // The plan is kept: a job list restored for resume survives a RAM change.
+  paint_verdict(w, y0, RAM_PROMPT);
   // The text offered may be the automatic amount, which only an edit fixes.
-  ok_button(w, y0, true, [] {
-    if (!prompt_edited(g_ram_text)) return back_to_config(false);
-    uint64_t bytes = 0;
-    bool parsed = prompt_parse_size(g_ram_text, GIB, &bytes);
-    std::string why = settings_ram_fault(parsed, bytes);
-    if (!why.empty()) return refuse(why);
-    g_resume_ram = bytes;
-    back_to_config(false);
-  });
+  ok_button(w, y0, true, [] { confirm_value(RAM_PROMPT); });
 }
 
 void drive_fill_paint(void*) {
   window_s* w = g_window;
   int y0 = prompt_frame(w, "How many GB should be filled on this drive?");
   char line[64] = "";
-  if (g_fill_drive_index >= 0 && (size_t)g_fill_drive_index < g_drives.size()) {
-    const drive_s& d = g_drives[g_fill_drive_index];
-    snprintf(line, sizeof line, "%s available of %s total", format_size(d.free_bytes, false, ""),
-             format_size(d.total_bytes, false, ""));
+  if (const drive_s* d = fill_drive()) {
+    snprintf(line, sizeof line, "%s available of %s total", format_size(d->free_bytes, false, ""),
+             format_size(d->total_bytes, false, ""));
   }
   draw_set_fill(w, GREY);
   text_centred(w, 12, line, (float)(y0 + 42));
-  ok_button(w, y0, true, [] {
-    if (!prompt_edited(g_fill_text)) return back_to_config(false);
-    uint64_t bytes = 0;
-    if (!prompt_parse_size(g_fill_text, GB, &bytes))
-      return refuse("The amount to fill must be a number of GB, 0 or more (0 fills the whole drive).");
-    if (!drive_plan_may_replace()) return back_to_config(false);
-    if (g_pending_fill_action) g_pending_fill_action(bytes);
-    back_to_config(true);
-  });
-}
+  paint_verdict(w, y0, FILL_PROMPT);
+  ok_button(w, y0, true, [] { confirm_value(FILL_PROMPT); });
+}
